When write_demo_drawings goes wrong, it says too little. If a file cannot be written, the caller gets only the dwg writer's own message, without the record, the kind of drawing or overlay being made, how many drawings were already written, or whether the target directory is missing. A record whose name has no plan silently gets a default floor plan, so a mistyped name looks like success. Please make the error text carry that context along with the writer's message, and name records without a plan on standard error. Return values and written drawings must stay the same, and the function should print nothing when every record has a plan.

write_demo_drawings walks office.drawings, looks each record's name up in plans(), and hands the resulting kind and sheet to dwg::write_demo_drawing. Two things can go wrong in that loop, and neither is explained well. When the writer fails, the function returns false and leaves error exactly as the writer set it. When the lookup fails, the record keeps the floor_plan default and nothing is said at all.

The first gap matters because the loop is the only place that knows the context. The writer receives a kind, a path, a sheet and the error string, so it can at best talk about one file. It does not know how many records came before or how many there are in total. The demo command passes error straight to report_failure, so whatever this function leaves in the string is what the user gets to read.

The second gap is worse in one respect, because the run succeeds. A record whose name is mistyped, or that is new in the office and has no row yet, still produces a DWG file. Somebody has to open that drawing and notice that it shows a default floor plan. The fallback itself is deliberate, as the comment above it says, so I keep it and only make it visible.

For the failure I extend the error string rather than print something separately. The function already reports failure through that parameter, and a second channel would split one message over two places. A helper, failure_text, builds the text: first the record name, then the kind of drawing with its overlay if there is one, then the progress, then the writer's reason unchanged. Keeping the reason whole means that a caller or test that searches for part of it still finds it, although one that compares the complete string would see a difference.

The missing plan cannot use the same route, because the function still returns true and a caller has no cause to read error then. I write one line to std::cerr for each such record instead. Turning the gap into a failure would be stricter, but it would change the result for offices that work today. I also decide against a line for every file written: with a few dozen drawings in the demo office, that noise would bury the one line that matters.

Both messages need a readable name for the kind, and the failure text needs one for the overlay. Printing the enum as a number would force the reader to count enumerators in a header. I add kind_name and overlay_name, which return the enumerators' own spelling, so a message can be compared directly with the rows in plans(). The switches have no default label, which lets a compiler warn when an enumerator is added without a name. The return after each switch covers a value outside the enumerators.

The header comment says that build_demo_office creates the target directories and has to run first. Breaking that order is the most likely mistake for a new caller, so the failure text should recognise it. After a failed write I ask std::filesystem::status for the record's directory and add a remark only when the type is not_found. The overload with an error_code does not throw when the query itself fails, and a permission problem is then not mistaken for a missing directory. The check runs only after a failure, so it cannot influence whether a file is written.

An empty record.directory needs care. Joining it with the file name gives a relative path in the current directory, which is a valid target, while a status query on an empty path would most likely report not_found. I therefore skip the remark when the directory is empty, because it would point at the wrong cause.

Take an office with two records in different directories, SC-310 and then SC-400, where the directory of SC-400, /tmp/office/SCHOOL, has been removed. Suppose the writer's reason is "cannot create file". Today error holds just "cannot create file". With the change it holds "drawing 'SC-400' (site_sheet), 1 of 2 drawings written before it: cannot create file; directory /tmp/office/SCHOOL does not exist". The row for SC-400 names no overlay, so none appears in the parentheses. The file for SC-310 stays on disk in both cases.

Now take a record named "SC-400 " with a trailing blank. The lookup misses, the kind stays floor_plan, and today the call returns true without a word. With the change the call still returns true and writes the same drawing, but std::cerr receives "demo: no plan for drawing 'SC-400 ', writing a default floor_plan". I put the name in quotes in both messages precisely because a stray blank is otherwise invisible.

The progress count is a local variable that goes up after each successful write, so it is 0 when the first record fails. It counts writes, not distinct files: two records with the same name and directory would count twice. That is why the text speaks of drawings written before the failing one. An office without records never enters the loop, so it still returns true and prints nothing. The comment above the function has to change too, since error is no longer purely the writer's text.

A test should use a record whose directory does not exist and check that error contains its name, its kind, "0 of 1" and the remark about the directory. A second test should redirect std::cerr, write one record with an unknown name into an existing directory, and check that the call succeeds, the file exists and the name is printed. A third should check that a record with a plan leaves std::cerr empty. I would avoid pinning the writer's own wording, because that text belongs to the dwg code.

@@ -4,14 +4,19 @@
  * name up in the table behind plans() for the kind of drawing, the labels and the overlay, and
  * passes the result to dwg::write_demo_drawing. The table is shared by every call and only read
  * once built. The target directories are not made here: build_demo_office creates them, so it has
- * to run first.
+ * to run first. A run in which every record has a row in the table prints nothing; a record without
+ * one is named on std::cerr, and a file that cannot be written is described in the error string.
  */
 #include "tools/da_ruve/demo_drawings.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
 #include <string_view>
+#include <system_error>
 
 #include "tools/da_ruve/demo_drawing_plans.h"
 
@@ -86,6 +91,61 @@
   return table;
 }
 
+// The enumerator's own spelling, so that a message can be compared with the rows of plans(). There
+// is no default label, which lets the compiler point out a kind that has no name here.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::floor_plan: return "floor_plan";
+    case Kind::pump_house_section: return "pump_house_section";
+    case Kind::flange_detail: return "flange_detail";
+    case Kind::site_sheet: return "site_sheet";
+    case Kind::bridge_arrangement: return "bridge_arrangement";
+    case Kind::bridge_deck_section: return "bridge_deck_section";
+    case Kind::abutment: return "abutment";
+    case Kind::pump_hall_plan: return "pump_hall_plan";
+    case Kind::pipeline_layout: return "pipeline_layout";
+    case Kind::single_line_diagram: return "single_line_diagram";
+    case Kind::building_elevation: return "building_elevation";
+    case Kind::structural_grid: return "structural_grid";
+  }
+  return "unknown kind";
+}
+
+// The same for the overlays.
+std::string_view overlay_name(DemoOverlay overlay) {
+  switch (overlay) {
+    case DemoOverlay::none: return "none";
+    case DemoOverlay::lighting: return "lighting";
+    case DemoOverlay::heating: return "heating";
+    case DemoOverlay::power: return "power";
+    case DemoOverlay::crane: return "crane";
+    case DemoOverlay::motor_control: return "motor_control";
+    case DemoOverlay::manholes: return "manholes";
+  }
+  return "unknown overlay";
+}
+
+// The dwg writer's `reason` with what only the loop over the records knows: which record failed,
+// what its drawing was to show and how many drawings were written before it. A missing directory
+// is pointed out, since that is what a caller gets who has not run build_demo_office.
+std::string failure_text(const DemoDrawing& record, Kind kind, DemoOverlay overlay, std::size_t written,
+                         std::size_t total, const std::string& reason) {
+  std::string text = "drawing '" + record.name + "' (";
+  text += kind_name(kind);
+  if (overlay != DemoOverlay::none) {
+    text += " with overlay ";
+    text += overlay_name(overlay);
+  }
+  text += "), " + std::to_string(written) + " of " + std::to_string(total) + " drawings written before it: " + reason;
+  // An empty directory means the current one, so it is never missing.
+  std::error_code ignored;
+  if (!record.directory.empty() &&
+      std::filesystem::status(record.directory, ignored).type() == std::filesystem::file_type::not_found) {
+    text += "; directory " + record.directory.string() + " does not exist";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Fills only what comes from the record. The labels and the overlay depend on the plan, so
@@ -101,9 +161,11 @@
   return sheet;
 }
 
-// Stops at the first file that fails, with the error from the dwg writer; files written before it
-// stay on disk. An office without records succeeds and writes nothing.
+// Stops at the first file that fails, with the error from the dwg writer set in the context that
+// failure_text adds; files written before it stay on disk. An office without records succeeds and
+// writes nothing.
 bool write_demo_drawings(const DemoOffice& office, std::string& error) {
+  std::size_t written = 0;
   for (const DemoDrawing& record : office.drawings) {
     const auto plan = plans().find(record.name);
     dwg::DemoSheet sheet = demo_sheet(record);
@@ -114,11 +176,18 @@
       kind = plan->second.kind;
       sheet.labels = plan->second.labels;
       sheet.overlay = plan->second.overlay;
+    } else {
+      // The quotes show a stray blank in the name, which is enough to miss the row.
+      std::cerr << "demo: no plan for drawing '" << record.name << "', writing a default " << kind_name(kind) << '\n';
     }
     // The extension is appended to the name as text, so BR-001 becomes BR-001.DWG in the record's
     // own directory.
     const std::filesystem::path file = record.directory / (record.name + ".DWG");
-    if (!dwg::write_demo_drawing(kind, file, error, sheet)) return false;
+    if (!dwg::write_demo_drawing(kind, file, error, sheet)) {
+      error = failure_text(record, kind, sheet.overlay, written, office.drawings.size(), error);
+      return false;
+    }
+    ++written;
   }
   return true;
 }
